Plain-text files saved as UTF-16 with a byte order mark, as some Windows editors write them, are read as UTF-8 today and come out as replacement characters and NULs between the letters. They should import as the text their author wrote, in either byte order, so the stored text is readable and searchable.

In `extract_raw_text_within`, the `FileKind::PlainText` case hands the bytes straight to `utf8_lossy`, whatever encoding the file uses. That function never fails: it replaces ill-formed sequences with U+FFFD and keeps the rest, so a UTF-16 file counts as a successful extraction with damaged text. Take "Dava" in little-endian UTF-16, the bytes FF FE 44 00 61 00 76 00 61 00. The present line gives two U+FFFD and then each letter followed by a NUL. Turkish letters fare worse: "ş" is stored as 5F 01, which becomes an underscore and a U+0001 control character.

I let the byte order mark decide. FF FE and FE FF cannot start well-formed UTF-8, so a valid UTF-8 file keeps going through `utf8_lossy` exactly as before. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but it could misjudge files that read correctly now. The decoding sits in a helper next to `extract_with_engine` and is called from the switch, not from `extract_text`, because the raw readers need it too. Text entries inside EYP packages should probably benefit as well, since they are read through the same function.

The helper skips the mark, so "Dava" comes out as exactly those four letters. A surrogate pair has to become one character: D83D DE00 gives U+1F600. Damaged input follows the lossy habit of the UTF-8 path, so an unpaired surrogate or an odd last byte becomes U+FFFD. After an unpaired high surrogate, the next unit is still decoded on its own and no valid character is swallowed. A file holding only the mark now gives an empty string instead of two U+FFFD, which `extract_text` reports as having no readable text.

`append_utf8` already writes scalar values, so nothing else has to change. Tests should pin down "Dava" and a word with "ş" in both byte orders, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd last byte, and a file with only the mark. One more case should confirm that ordinary UTF-8 text and stray invalid bytes without a mark give what they give now.

@@ -65,6 +65,32 @@
   return std::string(trim_white_space(text));
 }
 
+// The text of a plain-text file: UTF-16 in the byte order its byte order mark names, else UTF-8.
+// No well-formed UTF-8 starts with either mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD.
+std::string decode_plain_text(std::span<const std::uint8_t> bytes) {
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return utf8_lossy(bytes);
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    return static_cast<char32_t>(little ? bytes[i] | (bytes[i + 1] << 8)
+                                        : (bytes[i] << 8) | bytes[i + 1]);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = unit_at(i + 2);
+      const bool pair = code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code_point = pair ? 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 Result<ExtractedText> extract_with_engine(std::span<const std::uint8_t> bytes,
                                           std::string_view name, FileKind kind,
                                           const ExtractionLimits& limits) {
@@ -88,7 +114,7 @@
   const FileKind kind = file_kind(name);
   switch (kind) {
     case FileKind::PlainText:
-      return ExtractedText{utf8_lossy(bytes), false};
+      return ExtractedText{decode_plain_text(bytes), false};
     case FileKind::Docx:
       return read_docx_text(bytes, budget);
     case FileKind::Udf:
